When a configuration merge test fails, its report is hard to use. A failed comparison prints two whole configurations and leaves the reader to find the setting that differs. The outcome of a reported change has no readable name. An exception in one of a table case's edits ends the whole test without saying which case or edit threw. In the random test only the round number is known. We want failures to name the differing settings, the outcomes, the case and edit that threw, and what each random session changed. What is checked must stay the same.

These tests check a three-way merge, and the checks themselves are sound. What they lack is a useful report when one of them fails. A merge test usually fails because one setting or one list entry is wrong, and the report should lead to that entry. At present the reader has to work it out, and in one situation the report does not even identify the case.

The first weakness is the comparison of configurations. The PrintTo overload for ZembDNSConfig writes the whole value as JSON through dump(), which gives a single long line. When EXPECT_EQ(merge->merged, expected) fails, GoogleTest prints two such lines, and a difference in one number has to be found by eye. The two comparisons that repeat the merge add only "made twice, the same", which states the expectation but not what differs.

The second weakness is the list of reports compared by EXPECT_EQ(shown(merge->changes), c.changes). Its elements are pairs of an Outcome and a sentence. Outcome is a scoped enum over std::uint8_t without a printer of its own here, so GoogleTest most likely falls back to showing its byte. A reader then has to look up the enum to learn whether a change was made, already made or overtaken.

The third weakness concerns exceptions. The table loop calls c.base, c.mine, c.theirs and c.expected directly. If one of them throws, the exception leaves the loop and the test body. The ScopedTrace object that holds c.what is destroyed while the stack unwinds, so the name of the case is gone by the time GoogleTest reports the exception. The cases after the failing one do not run either.

The last weakness is in the random test. A failure there carries the trace "round N" and nothing about the three sessions that produced base, mine and theirs. The round can be reproduced, but someone has to step through it to learn what either side did. That information is already in the local variables when the sessions have finished.

For the comparisons I want a helper, differences(), that encodes both configurations and returns one line for each key of config.json whose value differs, with the value from each side. I append its text to the existing assertions with the stream operator. EXPECT_EQ and ASSERT_EQ therefore still decide by operator== exactly as they do now, and the helper runs only after a comparison has failed. A custom predicate would shorten the output further, but it would put new code in charge of whether the test passes, and I prefer to leave that decision alone.

The helper has to collect the keys of both sides. The selected WireGuard profile is written only when there is one, so a walk through the keys of one side would miss a selection that only the other side has. A key missing from one side is shown as absent, without quotes, which can't be confused with a JSON string because dump() puts those in quotes. If two configurations differ in something that the JSON does not show, the helper says that no key differs instead of returning an empty text.

Suppose the merge wrongly kept a cache size of 2000 where 1000 is expected, and everything else matched. Today the failure shows both configurations in full, and the reader compares them. With the helper the same two configurations are still printed, followed by the line "cacheMaxEntries: merged 2000, expected 1000". For a selection that was lost, the line starts with "selectedWireGuardConfigID: merged absent" and then gives the expected id.

For outcomes, a second PrintTo overload is enough. It has to stand beside the existing one, outside the unnamed namespace, for the same reason: the enum belongs to DNSConfigKeptChange in the global namespace, and argument-dependent lookup searches there. It writes made, alreadyMade or overtaken. A value outside these three is written as a number, so the printer never leaves the place empty.

For the edits of the table I add editRuns(), which calls one edit inside a try block and turns a std::exception into ADD_FAILURE() with the name of the edit and the text of what(). It returns false in that case, and the loop goes on to the next case. The test still fails, but now while the trace is alive, so the report contains the case. Catching around the whole loop body would be shorter, but it could not say which of the four edits threw. An exception not derived from std::exception still ends the test as it does now.

Take a new row whose theirs was left empty by mistake. Calling the empty std::function throws std::bad_function_call. Under the present loop the test ends there with only the exception's text. With editRuns() the failure reads that the edit "theirs" threw, followed by that text, with the case's description in the trace, and the remaining rows still run. An empty base stays legitimate, so the test of c.base comes first and no call is attempted for it.

For the random test I add a second trace after the three sessions, built from differences(): what the base's session changed, what the user's changed, and what the other program's changed. The starting configuration has to be kept in a variable for this. Calling baseConfig() a second time would give the default Wi-Fi rules new ids, and the trace would then list wifiRules in every round although no session touched them. A session that took no step shows that no key differs, which is also worth knowing.

The price is that SCOPED_TRACE evaluates its message at once, so this text is built in passing rounds too. Three calls encode six configurations a round, over 1500 rounds. The configurations are small and each round already merges them, so I expect the extra time to be minor, though it should be watched when the test runs. None of this draws from the random generator, so the sequence of sessions stays what it is.

No new test case is needed, since every check keeps its condition and only the text around it grows. What I would verify by hand is the failing side: change one expected value in a row for a moment and see the key named, let one edit throw and see the case and edit named while later rows still run, and break a check in one random round to read the sessions. After that the whole suite should pass as it does today.

@@ -22,6 +22,23 @@
 // unnamed namespace below. With it, a failed comparison of two configurations prints both as JSON.
 void PrintTo(const ZembDNSConfig& config, std::ostream* out) {
     *out << nlohmann::json(config).dump();
+}
+
+// Names the outcome in a failed comparison of reports, where GoogleTest by itself has no text for
+// the enum. It stays out here for the same reason as the printer above.
+void PrintTo(DNSConfigKeptChange::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case DNSConfigKeptChange::Outcome::made:
+            *out << "made";
+            return;
+        case DNSConfigKeptChange::Outcome::alreadyMade:
+            *out << "alreadyMade";
+            return;
+        case DNSConfigKeptChange::Outcome::overtaken:
+            *out << "overtaken";
+            return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
 }
 
 namespace {
@@ -139,6 +156,45 @@
         EXPECT_TRUE(ids.insert(rule.id).second) << "two rules with id " << rule.id;
         EXPECT_TRUE(names.insert(DNSRewriteEngine::normalForm(rule.domainPattern)).second)
             << "two rules for " << rule.domainPattern;
+    }
+}
+
+// Names each key of config.json in which two configurations differ, one a line, with the value that
+// either side has there. Meant for messages: two configurations printed whole leave it to the
+// reader to find the difference.
+std::string differences(const std::string& oneName, const ZembDNSConfig& one, const std::string& otherName,
+                        const ZembDNSConfig& other) {
+    const nlohmann::json oneJSON(one);
+    const nlohmann::json otherJSON(other);
+    // The selected profile is written only when there is one, so the keys of one side alone could
+    // miss it.
+    std::set<std::string> keys;
+    for (const nlohmann::json* json : {&oneJSON, &otherJSON})
+        for (const auto& item : json->items())
+            keys.insert(item.key());
+    const auto valueAt = [](const nlohmann::json& json, const std::string& key) {
+        return json.contains(key) ? json.at(key).dump() : std::string("absent");
+    };
+    std::string lines;
+    for (const std::string& key : keys) {
+        const std::string oneValue = valueAt(oneJSON, key);
+        const std::string otherValue = valueAt(otherJSON, key);
+        if (oneValue != otherValue)
+            lines += "\n  " + key + ": " + oneName + " " + oneValue + ", " + otherName + " " + otherValue;
+    }
+    return lines.empty() ? "\n  no key differs" : lines;
+}
+
+// Runs one edit of a case; an exception from it is reported as a failure, and the result is false.
+// Let through, the exception would end the test before the remaining cases, and the trace that
+// names the case would be gone by the time GoogleTest reports it.
+bool editRuns(const char* name, const Edit& edit, ZembDNSConfig& config) {
+    try {
+        edit(config);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the edit \"" << name << "\" threw: " << error.what();
+        return false;
     }
 }
 
@@ -513,23 +569,26 @@
         ZembDNSConfig base = baseConfig();
         // Has to run before the copies below are taken, or the two sides would not start from the
         // same configuration. Calling an empty function would throw, hence the test.
-        if (c.base)
-            c.base(base);
+        if (c.base && !editRuns("base", c.base, base))
+            continue;
         // Both sides are separate copies of the base, so neither edit sees the other's result.
         ZembDNSConfig mine = base;
-        c.mine(mine);
+        if (!editRuns("mine", c.mine, mine))
+            continue;
         ZembDNSConfig theirs = base;
-        c.theirs(theirs);
+        if (!editRuns("theirs", c.theirs, theirs))
+            continue;
         // Starts from their finished configuration, not from a second run of their edit: cliAdd()
         // gives a rule an id the table can't know, and copying keeps it.
         ZembDNSConfig expected = theirs;
-        c.expected(expected);
+        if (!editRuns("expected", c.expected, expected))
+            continue;
 
         // The merge takes the common start, the user's version and the other program's, in this
         // order. ASSERT is needed below because the result is dereferenced right after.
         const std::optional<DNSConfigMerge> merge = DNSConfigMerge::of(base, mine, theirs);
         ASSERT_TRUE(merge);
-        EXPECT_EQ(merge->merged, expected);
+        EXPECT_EQ(merge->merged, expected) << differences("merged", merge->merged, "expected", expected);
         EXPECT_EQ(shown(merge->changes), c.changes);
         expectOneRuleANameAndUniqueIDs(merge->merged);
         // The merge's own result now plays the other program's part. The user's changes are
@@ -538,7 +597,8 @@
         // time can be found already made.
         const std::optional<DNSConfigMerge> again = DNSConfigMerge::of(base, mine, merge->merged);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->merged, merge->merged) << "made twice, the same";
+        EXPECT_EQ(again->merged, merge->merged)
+            << "made twice, the same" << differences("second", again->merged, "first", merge->merged);
     }
 }
 
@@ -724,7 +784,10 @@
     };
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ZembDNSConfig base = baseConfig();
+        // Kept for the trace below. A second baseConfig() would not do, as the default Wi-Fi rules
+        // get new ids on every call and would always show as changed.
+        const ZembDNSConfig start = baseConfig();
+        ZembDNSConfig base = start;
         // The base goes through a session as well, so the merge also starts from repeated lines,
         // swapped names or a configuration without any profile.
         session(base);
@@ -732,6 +795,11 @@
         session(mine);
         ZembDNSConfig theirs = base;
         session(theirs);
+        // What the sessions changed, so that a failed check can be understood without stepping
+        // through the round. A trace takes its text at once, so it is built in passing rounds too.
+        SCOPED_TRACE("the base's session:" + differences("before", start, "after", base) +
+                     "\nthe user's session:" + differences("before", base, "after", mine) +
+                     "\nthe other program's session:" + differences("before", base, "after", theirs));
         const std::optional<DNSConfigMerge> merge = DNSConfigMerge::of(base, mine, theirs);
         ASSERT_TRUE(merge);
         // Refers into the merge result, so that result has to live until the end of the round.
@@ -800,6 +868,7 @@
         ASSERT_TRUE(again);
         // ASSERT ends the test at the first round that fails, so one mistake doesn't print whole
         // configurations for hundreds of rounds.
-        ASSERT_EQ(again->merged, merged) << "made twice, the same";
+        ASSERT_EQ(again->merged, merged)
+            << "made twice, the same" << differences("second", again->merged, "first", merged);
     }
 }
